BM_Frame_GameplayRawSdl reports how many draw calls its replay makes, but not how much of the output those calls cover. On the software renderer the covered area matters at least as much as the count. Report how many times over the frame paints the output, counting only on-screen area.

After the timed loop, the benchmark sets one counter about the content of the frame: "sprites", which is calls.size(). That number treats a small tile and a full-screen fill alike. A software renderer writes pixels on the CPU, so its time probably follows the painted area closely. If the replay becomes slower while "sprites" stays the same, the counters do not tell whether the frame now paints more pixels or whether each pixel costs more.

The recorded calls already hold what is needed, because each DrawCall has its target rectangle in output pixels. I sum the areas of these rectangles and divide the sum by the area of the output, then publish the ratio as "overdraw". A ratio is easier to read than a raw pixel total, and it stays meaningful if the output size changes. I considered counting the written pixels from the frame itself, but readPixels only gives the final colours, so layers that are painted over would be lost. "sprites" keeps its name and value, so existing comparisons still work.

A rectangle can reach past the edge of the output, and SDL clips that part, so I clip each rectangle before adding its area. A rectangle that lies entirely outside gives a negative width or height after clipping. Both must be checked, because two negative values would multiply to a positive area. The result is the geometric area: transparent texels inside a sprite count as painted, fractional edges are not rounded to whole pixels, and the initial clear is not included. The sum runs after the timed loop, so it adds nothing to the measured time.

Take a 405 x 720 output, which has 291600 pixels. One full-screen fill plus one 100 x 100 sprite inside it gives "sprites" = 2 today, and it would still give 2 if the sprite were 300 x 300. With the new counter the first case gives 301600 / 291600, about 1.03, and the second gives 381600 / 291600, about 1.31. A sprite at x = -20 that is 50 wide and 40 high adds 30 x 40 = 1200 pixels, not 2000. A test should pin down this clipped case and a rectangle beyond a corner, which must add zero.

@@ -208,6 +208,24 @@
     }
     for (; i < children.size(); ++i)
         record(children[i], renderer, calls, unsupported);
+}
+
+// How many times over the calls paint the output: the sum of their areas inside it, over its own area.
+// Transparent texels count as painted; the clear does not count.
+double overdrawOf(const std::vector<DrawCall>& calls)
+{
+    constexpr float outputW = static_cast<float>(OUTPUT_W);
+    constexpr float outputH = static_cast<float>(OUTPUT_H);
+    double painted = 0.0;
+    for (const DrawCall& call : calls)
+    {
+        const SDL_FRect& t = call.target;
+        const float w = std::fmin(t.x + t.w, outputW) - std::fmax(t.x, 0.0f);
+        const float h = std::fmin(t.y + t.h, outputH) - std::fmax(t.y, 0.0f);
+        if (w > 0.0f && h > 0.0f) // else wholly outside
+            painted += static_cast<double>(w) * static_cast<double>(h);
+    }
+    return painted / (static_cast<double>(OUTPUT_W) * static_cast<double>(OUTPUT_H));
 }
 
 void BM_Frame_GameplayRawSdl(benchmark::State& state)
@@ -256,6 +274,7 @@
     for (auto _ : state)
         replay();
     state.counters["sprites"] = static_cast<double>(calls.size());
+    state.counters["overdraw"] = overdrawOf(calls);
 }
 
 } // namespace
